The trusted networks list can take the keyboard focus and answers Delete and Backspace, but without a mouse there is no way to choose the network those keys should remove. Nothing shows that the list has the focus either, and a screen reader is not told which network is selected. Make the list fully usable from the keyboard: the arrows, Home and End should move the selection and keep it in view, Escape should clear it, and the menu key should open the selected network's menu. After a removal the arrows should carry on from the same place.

The list sets Qt::StrongFocus, so a person can reach it with Tab, and the comment beside that call says why: Delete and Backspace have to arrive in keyPressEvent. That handler calls removeSelected and passes whatever else it gets to QWidget::keyPressEvent, which ignores it. The selection itself comes from a click on a row. A person who arrives by Tab therefore has a removal key and no way to say what it should remove.

Three smaller gaps belong to the same problem. paintEvent strokes the border in P::border whether or not the list has the focus, so tabbing into it changes nothing on screen. The row's menu hangs on the row's own customContextMenuRequested, while the menu key goes to the widget with the focus, which is the list. And neither the list nor a row sets an accessible name, so assistive technology learns nothing about the selection.

I keep the focus on the list and move the selection inside it. The alternative is to make each row focusable, but then Tab would stop at every network, and rows that are made, dropped and reordered in showNetworks would carry the focus with them. The selection already belongs to the list, and select already refreshes the rows, so the keys only have to work out which SSID to pass to it.

That decision goes into a free function, rowForKey, which takes the key, the number of rows, the selected row and the row selected last. It returns an index, or nothing for a key that does not move the selection. With no rows it always returns nothing, so on an empty list the arrows still go to QWidget::keyPressEvent and on to the parent, as they do now. At either end the selection stays where it is and does not wrap around.

Take three networks, Home, Office and Cafe, with nothing selected yet. Today Down falls through to QWidget::keyPressEvent and the selection stays empty. With the new lines the selected row and the last row are both absent, so Down gives min(0, 2), which is 0, and Home is selected. A second Down gives min(0 + 1, 2), which is 1, so Office follows. Up on a fresh list starts from the count of 3 and gives 2, which selects Cafe.

Removal needs some thought, because the selection is probably cleared once its network has gone, and callers may rely on that. I do not want to select a neighbour automatically, since a second Delete pressed by accident would then remove another network. If the arrows simply started again from the top, though, clearing out several networks in the middle of the list would be tedious. So the list remembers the index that was selected last and uses it only when no listed network is selected.

Continuing the example, Office is at index 1 when Delete is pressed. The list is then Home and Cafe, nothing is selected, and the remembered index is still 1. Down gives min(1, 1), which is Cafe, the network that moved up into the gap. Up gives 1 - 1, which is 0, so Home. If Cafe had been the one removed, the remembered index would be 2, and both keys would be limited to index 1, which is Office.

The index is recorded at the end of showNetworks, and only when the selection is found in the current list. That placement covers a click, a key and a reordering alike, and it does not depend on whether the screen announces a removal before or after the selection is cleared. I store it as a dynamic property, because the class declaration lives in a header that other code includes and the value matters only to the key handling. The same fallback covers a selection whose network is no longer listed.

Preferences keeps duplicate SSIDs in its trusted list, and whether the screen merges them still has to be checked. The rows are looked up by SSID, so two entries with one name share a single row in m_rowsBySsid. If the keys walked over the raw entries, Down from the first duplicate would lead to the same SSID, select would have nothing to change, and the selection would be stuck. listedSsids therefore holds each name once, and both the remembered index and the key handling count in it.

Modifiers matter as well. Some platforms report the arrow keys with Qt::KeypadModifier, so I accept a key with no modifier or with that one alone. Combinations such as Ctrl with an arrow still go to QWidget::keyPressEvent. Escape is taken only while something is selected, because otherwise it probably has a meaning for the surrounding window, such as closing it. One Escape then clears the selection and the next one goes through.

For the menu, I move the code that builds it into NetworkRow::openMenu, so the right click and the menu key open the same one with the same Remove action. The list cannot override contextMenuEvent without a change to its declaration, so a small event filter, KeyboardMenu, watches it. It acts only when the reason is QContextMenuEvent::Keyboard. A plain custom context menu on the list would also fire for right clicks on the toolbar or the empty line and would open a menu for a row that was not clicked.

The focus mark reuses the existing border: the same stroke, in P::blue while the list has the focus. I keep its width at 1, because the layout inset is 1 and the child widgets would paint over anything wider. QWidget already requests a repaint when a focusable widget gains or loses the focus, so no extra update call is needed. A click also gives the list the focus, so the outline turns blue for mouse users as well, which is correct, because Delete works from that moment.

For assistive technology each row gets an accessible name made of its SSID and its detail text, so the detail is spoken along with the name. The list holds the focus, so its accessible description names the selected network and is empty without one. After a key moves the selection, the row is also scrolled into view if a QScrollArea lies above it. Whether the settings page sits in one still has to be checked; without one the helper does nothing.

A test should send keys to the list and read selection(). It should cover Down and Up with nothing selected, both ends of the list, Home and End, and Down after a Delete in the middle and at the end. It should also pin down that Escape is accepted with a selection and ignored without one, and that an arrow on an empty list stays ignored. A keyboard QContextMenuEvent should open a menu under the selected row, while a mouse one sent to the list should open none.

@@ -3,8 +3,9 @@
  * a network list supplied by the screen object. Adding or removing a trusted network is asked of
  * the screen; its trustedNetworksChanged signal then leads to showNetworks, which matches the
  * existing rows to the new list by SSID. The selection lives in the list widget, and each row gets
- * a copy to paint from. The widgets are built first and attached to the screen afterwards, since
- * the attached functions write to them.
+ * a copy to paint from. The keyboard focus stays on the list too: its keys move the selection from
+ * row to row, and the rows themselves never take the focus. The widgets are built first and
+ * attached to the screen afterwards, since the attached functions write to them.
  */
 #include "Views/Settings/NetworkSettingsPage.h"
 
@@ -31,13 +32,21 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace corvane {
 
@@ -51,6 +60,67 @@
     // The on or off value is left out here, because it reaches the box through bind.
     box->setDetail(shown.detail);
     box->setEnabled(shown.enabled);
+}
+
+// The dynamic property of the trusted list that holds the index of the row selected last. It
+// outlives the selection, so that the arrows carry on from there after a removal.
+constexpr char kLastPlace[] = "lastSelectedPlace";
+
+// What a screen reader says for a network: its name, then the detail its row shows.
+QString spokenNetwork(const TrustedNetworkShown& network) {
+    if (network.detail.isEmpty())
+        return network.ssid;
+    return network.ssid + QStringLiteral(", ") + network.detail;
+}
+
+// The SSIDs in the list's order, each once, since the rows are kept by SSID. With a name in it
+// twice, the arrows would step from a network to itself and get stuck there.
+QStringList listedSsids(const QList<TrustedNetworkShown>& networks) {
+    QStringList ssids;
+    for (const TrustedNetworkShown& network : networks)
+        ssids.append(network.ssid);
+    ssids.removeDuplicates();
+    return ssids;
+}
+
+// The index of the SSID; none without an SSID and for one that is not listed.
+std::optional<int> placeOf(const QStringList& ssids, const std::optional<QString>& ssid) {
+    if (!ssid)
+        return std::nullopt;
+    const qsizetype place = ssids.indexOf(*ssid);
+    return place < 0 ? std::nullopt : std::optional<int>(int(place));
+}
+
+// The row a key leads to among `count` rows; none for a key that does not move the selection and
+// for an empty list. Without a selected row the arrows start from `last`, the index selected last:
+// after a removal the next network has moved up to it, so Down takes that index itself and Up the
+// one before.
+std::optional<int> rowForKey(int key, int count, std::optional<int> selected, std::optional<int> last) {
+    if (count == 0)
+        return std::nullopt;
+    const int end = count - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return end;
+    case Qt::Key_Down:
+        return std::min(selected ? *selected + 1 : last.value_or(0), end);
+    case Qt::Key_Up:
+        return std::clamp(selected.value_or(last.value_or(count)) - 1, 0, end);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Brings a row into view when the page lies in a scroll area; does nothing otherwise.
+void scrollToRow(QWidget* row) {
+    for (QWidget* above = row->parentWidget(); above; above = above->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(above)) {
+            area->ensureWidgetVisible(row, 0, TrustedNetworkList::kRowHeight);
+            return;
+        }
+    }
 }
 
 PlainButton* toolbarButton(const QString& name, const QString& text, const QString& help, QWidget* parent) {
@@ -72,15 +142,7 @@
         setObjectName(QStringLiteral("trusted-") + ssid);
         setFixedHeight(TrustedNetworkList::kRowHeight);
         setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-            // The row's own, so it goes with the row when its network is removed under it.
-            auto* menu = new QMenu(this);
-            menu->setAttribute(Qt::WA_DeleteOnClose);
-            // The action captures the list and a copy of the SSID, not the row, because removing
-            // the network can schedule this row and its menu for deletion.
-            menu->addAction(tr("Remove"), m_list, [list = m_list, ssid = m_ssid] { list->remove(ssid); });
-            menu->popup(mapToGlobal(at));
-        });
+        connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) { openMenu(at); });
         auto* row = Stack::horizontal(this, 8, {8, 0, 8, 0});
         m_icon = new SymbolView(QString(), {12, Font::Weight::regular}, P::green, this);
         m_icon->setFrameWidth(16);
@@ -93,6 +155,17 @@
         row->addWidget(m_detail);
     }
 
+    // Opens the network's menu at a point of the row, for a right click and for the menu key.
+    void openMenu(const QPoint& at) {
+        // The row's own, so it goes with the row when its network is removed under it.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The action captures the list and a copy of the SSID, not the row, because removing the
+        // network can schedule this row and its menu for deletion.
+        menu->addAction(tr("Remove"), m_list, [list = m_list, ssid = m_ssid] { list->remove(ssid); });
+        menu->popup(mapToGlobal(at));
+    }
+
     // Called for each listed network on every showNetworks, so it has to be cheap to repeat and
     // must set both outcomes of each choice: a row that warned before gets its lock and green back
     // here.
@@ -103,6 +176,7 @@
         m_icon->setColor(warn ? Look::amberText : P::green);
         m_detail->setStyle(CorvaneType::smallCaption().colored(warn ? P::amberText : P::mutedForeground));
         m_detail->setText(network.detail);
+        setAccessibleName(spokenNetwork(network));
         const bool striped = index % 2 == 1;
         // Only the background painted by this row depends on these two values, so a repaint is
         // requested only when one of them changes.
@@ -141,13 +215,46 @@
     bool m_selected = false;
 };
 
+namespace {
+
+// Opens the selected row's menu for the menu key. That request goes to the widget with the focus,
+// which is the list and not the row, so it is caught there. A right click beside the rows reaches
+// the list as well, but with the mouse as its reason, and is let through.
+class KeyboardMenu : public QObject {
+public:
+    KeyboardMenu(QWidget* list, std::function<NetworkRow*()> selectedRow)
+        : QObject(list), m_selectedRow(std::move(selectedRow)) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ContextMenu &&
+            static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard) {
+            if (NetworkRow* row = m_selectedRow()) {
+                row->openMenu(row->rect().bottomLeft());
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<NetworkRow*()> m_selectedRow;
+};
+
+} // namespace
+
 TrustedNetworkList::TrustedNetworkList(NetworkSettingsScreen& screen, QWidget* parent)
     : QWidget(parent), m_screen(screen) {
     setObjectName(QStringLiteral("trustedNetworks"));
     setMaximumWidth(kMaxWidth);
-    // Delete and Backspace reach keyPressEvent only while the list can take the focus, by a click
-    // or by Tab.
+    setAccessibleName(tr("Trusted networks"));
+    // The arrows, Delete and the other keys reach keyPressEvent only while the list can take the
+    // focus, by a click or by Tab.
     setFocusPolicy(Qt::StrongFocus);
+    new KeyboardMenu(this, [this] { return m_selection ? m_rowsBySsid.value(*m_selection) : nullptr; });
     // The inset of 1 keeps the rows and the toolbar off the border that paintEvent draws along the
     // edge.
     auto* stack = Stack::vertical(this, 0, Stack::Insets::all(1));
@@ -245,6 +352,14 @@
     }
     m_empty->setVisible(networks.isEmpty());
     m_removeButton->setEnabled(m_selection.has_value());
+    // Only a listed selection is noted. Once its network is gone, the index it had stays, and the
+    // arrows start from there.
+    if (const std::optional<int> place = placeOf(listedSsids(networks), m_selection))
+        setProperty(kLastPlace, *place);
+    // The list has the focus and not the row, so it is the list that tells a screen reader which
+    // network is selected.
+    const NetworkRow* selected = m_selection ? m_rowsBySsid.value(*m_selection) : nullptr;
+    setAccessibleDescription(selected ? tr("Selected: %1").arg(selected->accessibleName()) : QString());
 }
 
 void TrustedNetworkList::paintEvent(QPaintEvent*) {
@@ -261,14 +376,37 @@
             painter.fillRect(QRect(divider->mapTo(this, QPoint(0, 0)), divider->size()),
                              Shapes::resolved(P::border));
     }
-    // The border is drawn last so that the toolbar's fill does not cover it.
-    Shapes::strokeRoundedInside(painter, QRectF(rect()), 6, 1, Shapes::resolved(P::border));
+    // The border is drawn last so that the toolbar's fill does not cover it. It also marks the
+    // focus, by its colour alone: the children leave it an inset of 1 and would paint over a wider
+    // one.
+    Shapes::strokeRoundedInside(painter, QRectF(rect()), 6, 1,
+                                Shapes::resolved(hasFocus() ? P::blue : P::border));
 }
 
 void TrustedNetworkList::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
         removeSelected();
         return;
+    }
+    // Some platforms report the arrows as keypad keys, so that modifier does not count as one.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    if (held == Qt::NoModifier || held == Qt::KeypadModifier) {
+        // Without a selection Escape is left to the window around the list.
+        if (event->key() == Qt::Key_Escape && m_selection) {
+            select(std::nullopt);
+            return;
+        }
+        const QStringList ssids = listedSsids(m_screen.trustedNetworks());
+        const QVariant last = property(kLastPlace);
+        const std::optional<int> target =
+            rowForKey(event->key(), int(ssids.size()), placeOf(ssids, m_selection),
+                      last.isValid() ? std::optional<int>(last.toInt()) : std::nullopt);
+        if (target) {
+            select(ssids[*target]);
+            if (NetworkRow* row = m_rowsBySsid.value(ssids[*target]))
+                scrollToRow(row);
+            return;
+        }
     }
     QWidget::keyPressEvent(event);
 }
